The certificate layout test only prints a beneficiary name too long for one line. Nothing checks an ordinary short name, so a layout that moved it, resized it or left too much room for it would go unnoticed. The existing test also first looks up the payer's "Adresse" label, and needs a separate search to reach the beneficiary's. Please cover a short beneficiary name on the same certificate: it should start where the long one starts, in the same width, at 8.5 points, above an address no lower than the long name's. The address checks should clearly concern the beneficiary's label.

The certificate test replaces the beneficiary's name with a text that cannot fit on one line, lays out certificate 1, and checks that the name wraps, keeps its 8.5 size and ends above the address. That covers the difficult case. The ordinary case, a name that fits on one line, has no layout check in this test, although the same cell has to serve both lengths.

The gap matters because wrapping changes the geometry. Report styles in this program let a wrapped text make its band grow, while other texts shrink until they fit. A mistake in that growth could reserve several lines for a name that needs one, or move the cell according to its content. The long name alone cannot reveal this, because it has nothing to be compared with.

The lookup of the address has a weakness of its own. `itemWith` returns the first exact match, and the comment in the test says that the payer's "Adresse" comes before the beneficiary's. So `address` is the payer's label, and it is only tested for null. A hand-written loop then walks the page again to keep the last match, and the position check dereferences that second pointer.

Take a page that holds "Adresse" twice, the payer's first. Today `itemWith(page, "Adresse")` gives the payer's item and the loop gives the beneficiary's. If the beneficiary's label disappeared, the null check would still pass on the payer's label, and the loop would hand that same label to the position check. Any failure would then be reported as a wrong position, when the real fault is a missing label.

I want the lookup to say which match it means. An optional `Occurrence` argument on `itemWith`, with `First` as its default, does that: existing two-argument calls keep returning the first match, and `Last` returns the beneficiary's label. The condition accepts a match when nothing has been found yet or when the last one is wanted. A page without the text still gives `nullptr`. Returning a list of all matches would also work, but each caller would then have to check its size before picking an element.

With that option, the long-name test can fetch both labels explicitly and require them to be different items. In the example above, a page left with one "Adresse" returns the same pointer for `First` and `Last`, so the test stops at that assertion with the right cause. The expectation rests on the existing statement that the payer's label comes first. The old loop did not look at the item kind, whereas `itemWith` accepts only `Element::Kind::Text`, which is what a label is.

Comparing two lengths needs the same certificate printed twice with different names. I move the update and the layout into `certificateNaming`, which takes the name and the print options, and I give the long text a home in `longName()`, so both tests use the same string. The options remain a parameter because the long-name test uses them again for its PDF check. Copying the SQL into a second test would be shorter to write, but the two copies could drift apart.

One detail of the helper needs care. `VK_ASSERT_OK` expands to an `ASSERT_TRUE`, which returns from a void function, so it cannot be used in a function that returns a `Page`. `VK_EXPECT_OK` records the same failure and its message, then lets the layout continue. The test still fails if the update is refused, and the name lookup that follows would most likely come back null and stop it there.

The new test uses "COMPTOIR DU SAHEL", 17 characters, beside the long company name. Both pages come from one database, one certificate and one set of options, so the name is the only input that differs. Each page is kept in a local variable for the whole test, because the `Placed` pointers refer to items inside it. I assert that all four pointers are set before reading any rectangle.

For the cell itself I expect equal left edge, top and width, because nothing above or beside the name depends on its length, and the short name has to be at 8.5 like the long one. For vertical room I use inequalities: the short name is no taller than the wrapped one, and its address starts no lower than the wrapped one's. I do not demand that the long name be strictly taller, because a form may also reserve enough height in advance, and `Style` has an in-place wrapping mode for that purpose. That remains a choice of the form and not something this test should fix.

I also repeat the check that the name ends above the address, this time for the short name. The vertical comparisons use the 1e-6 tolerance that the long-name test already applies, since band heights are accumulated in floating point. Left, top and width use `EXPECT_DOUBLE_EQ`, as the same values should be computed the same way for both names. If a form placed the short name at, say, top 80 and the long one at top 78, the present checks would accept it, while the new top comparison rejects it.

What the tests should pin down is therefore the relation between the two printings, not absolute millimetres. Hard-coded coordinates would break on any deliberate adjustment of the form without showing a fault. The wrap flag, the 8.5 size and the position check for the long name all stay in force, and the position check now works with a pointer that has been asserted. Only test code is involved, so no printed document changes.

@@ -24,6 +24,14 @@
     return o;
 }
 
+// Too long for one line of the beneficiary's cell, so it must wrap rather than shrink or be cut.
+QString longName()
+{
+    return QStringLiteral("SOCIETE INTERNATIONALE DE DISTRIBUTION DE MATERIEL "
+                          "INFORMATIQUE ET DE BUREAUTIQUE DU CENTRE ET DU SAHEL "
+                          "ANCIENNEMENT COMPTOIR GENERAL DES FOURNITURES FIN");
+}
+
 // The first page of a named document, laid out as it is printed.
 Page firstPage(const vk::db::Database& db, const QString& kind, const PrintOptions& o)
 {
@@ -43,14 +51,30 @@
     return doc.pages.empty() ? Page{} : doc.pages.front();
 }
 
+// Which item is meant when a page holds the same text more than once.
+enum class Occurrence { First, Last };
+
 // Only an exact match counts, so a name found here was placed as one whole item, not cut into
 // pieces.
-const Placed* itemWith(const Page& page, const QString& text)
+const Placed* itemWith(const Page& page, const QString& text,
+                       Occurrence occurrence = Occurrence::First)
 {
+    const Placed* found = nullptr;
     for (const Placed& p : page.items)
-        if (p.kind == Element::Kind::Text && p.text == text)
-            return &p;
-    return nullptr;
+        if (p.kind == Element::Kind::Text && p.text == text
+            && (!found || occurrence == Occurrence::Last))
+            found = &p;
+    return found;
+}
+
+// The first page of the certificate the options ask for, once certificate 1 names this
+// beneficiary.
+Page certificateNaming(const vk::db::Database& db, const QString& name, const PrintOptions& o)
+{
+    VK_EXPECT_OK(db.execute(
+        QStringLiteral("UPDATE RTENUEALASOURCERECAP SET NOMBENEFICIARE = :n WHERE NUMERO = 1"),
+        {{QStringLiteral("n"), name}}));
+    return firstPage(db, QStringLiteral("certificat"), o);
 }
 
 } // namespace
@@ -58,30 +82,22 @@
 TEST(PrintedLayout, ALongBeneficiaryNameWrapsAtItsSizeAboveTheAddress)
 {
     vk::test::TestDatabase t(true);
-    // Too long for one line of its cell, so it must wrap rather than shrink or be cut.
-    const QString name = QStringLiteral("SOCIETE INTERNATIONALE DE DISTRIBUTION DE MATERIEL "
-                                        "INFORMATIQUE ET DE BUREAUTIQUE DU CENTRE ET DU SAHEL "
-                                        "ANCIENNEMENT COMPTOIR GENERAL DES FOURNITURES FIN");
-    VK_ASSERT_OK(t.db().execute(
-        QStringLiteral("UPDATE RTENUEALASOURCERECAP SET NOMBENEFICIARE = :n WHERE NUMERO = 1"),
-        {{QStringLiteral("n"), name}}));
+    const QString name = longName();
     PrintOptions o = demo();
     o.number = 1;
-    const Page page = firstPage(t.db(), QStringLiteral("certificat"), o);
+    const Page page = certificateNaming(t.db(), name, o);
     const Placed* printedName = itemWith(page, name);
-    const Placed* address = itemWith(page, QStringLiteral("Adresse"));
+    // "Adresse" of the beneficiary is the last one on the page (the payer's comes first).
+    const Placed* payerAddress = itemWith(page, QStringLiteral("Adresse"));
+    const Placed* beneficiaryAddress =
+        itemWith(page, QStringLiteral("Adresse"), Occurrence::Last);
     ASSERT_NE(printedName, nullptr);
-    ASSERT_NE(address, nullptr);
+    ASSERT_NE(beneficiaryAddress, nullptr);
+    ASSERT_NE(beneficiaryAddress, payerAddress);
     EXPECT_TRUE(printedName->style.wrap);
     // Wrapping has to keep the regular 8.5 size instead of shrinking the text until it fits one
     // line.
     EXPECT_DOUBLE_EQ(printedName->style.size, 8.5);  // not shrunk to a tiny size
-    // "Adresse" of the beneficiary is the last one on the page (the payer's comes first).
-    const Placed* beneficiaryAddress = nullptr;
-    // The loop keeps the last match, the beneficiary's address label.
-    for (const Placed& p : page.items)
-        if (p.text == QLatin1String("Adresse"))
-            beneficiaryAddress = &p;
     // The small tolerance lets the name end exactly where the address begins despite
     // floating-point error.
     EXPECT_LE(printedName->rect.bottom(), beneficiaryAddress->rect.top() + 1e-6);
@@ -97,6 +113,34 @@
     const QString text = vk::test::pdfText(*docs).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("COMPTOIR GENERAL DES FOURNITURES FIN")))
         << text.toStdString();
+}
+
+// A short name starts where a long one does, at the same size and in the same width, and takes
+// no more room above the address.
+TEST(PrintedLayout, AShortBeneficiaryNameSharesTheCellOfALongOne)
+{
+    vk::test::TestDatabase t(true);
+    const QString name = QStringLiteral("COMPTOIR DU SAHEL");
+    const QString label = QStringLiteral("Adresse");
+    PrintOptions o = demo();
+    o.number = 1;
+    const Page shortPage = certificateNaming(t.db(), name, o);
+    const Page longPage = certificateNaming(t.db(), longName(), o);
+    const Placed* shortName = itemWith(shortPage, name);
+    const Placed* wrappedName = itemWith(longPage, longName());
+    const Placed* shortAddress = itemWith(shortPage, label, Occurrence::Last);
+    const Placed* wrappedAddress = itemWith(longPage, label, Occurrence::Last);
+    ASSERT_NE(shortName, nullptr);
+    ASSERT_NE(wrappedName, nullptr);
+    ASSERT_NE(shortAddress, nullptr);
+    ASSERT_NE(wrappedAddress, nullptr);
+    EXPECT_DOUBLE_EQ(shortName->style.size, 8.5);
+    EXPECT_DOUBLE_EQ(shortName->rect.left(), wrappedName->rect.left());
+    EXPECT_DOUBLE_EQ(shortName->rect.top(), wrappedName->rect.top());
+    EXPECT_DOUBLE_EQ(shortName->rect.width(), wrappedName->rect.width());
+    EXPECT_LE(shortName->rect.height(), wrappedName->rect.height() + 1e-6);
+    EXPECT_LE(shortName->rect.bottom(), shortAddress->rect.top() + 1e-6);
+    EXPECT_LE(shortAddress->rect.top(), wrappedAddress->rect.top() + 1e-6);
 }
 
 // Each line of an annex title must be placed as its own unwrapped item, in the form's
